A form's own commands are hard to find and reach. The menu that lists them does not show their keys, it opens only on a right-click on bare surface, and screen readers get no sign that the commands exist.

Show each command's key beside its menu entry. Let the keyboard's menu key open the form's menu below the focused control whenever that control has no menu of its own. Offer commands with a text to assistive tools as named actions, without mnemonic marks and with repeated names numbered. Such an action must do nothing while the form is hidden, disabled or behind a modal window.

A command is held today as a menu text and a function. `Form::addCommand` creates a `QShortcut` from the key and then stores only `menuText` and `run`, so the key is forgotten as far as the rest of the window is concerned. That leaves two ways to a command: a key the user must already know, and a menu the user must find with the mouse.

The menu is therefore the natural place to learn the key, and it cannot teach it. `contextMenuEvent` builds each entry with `menu.addAction(command.menuText)` and connects it, but the action has no shortcut set. Keeping the `QKeySequence` in `Command` is the first thing needed.

The second gap is the condition `childAt(event->pos()) != nullptr`. It is right for the mouse, because a control under the pointer should keep its right-click. It is wrong for the keyboard's menu key. Qt sends that event to the focused widget with a position inside that widget, and passes it to the parent if the widget ignores it. When it arrives at the form, `childAt` finds the very control that has just declined it, and the form ignores it too.

Take a form whose client area starts at (100, 200) on the screen, with a focused button at (10, 10), 80 wide and 24 high. The menu key yields a position in the button's middle, (50, 22) in the form. At present `childAt` returns the button, the event is ignored and no menu appears. With the reason taken into account, the form opens its menu at (110, 234), directly under the button's left edge.

So `contextMenuEvent` has to look at `event->reason()`. For `QContextMenuEvent::Keyboard` the position says nothing about where the user points, and the child test is skipped. A focused control that has its own menu, such as a text field, accepts the event before it gets to the form, so its menu is not taken away. For any other reason the test stays exactly as it is.

The keyboard case also needs its own position, since the middle of the focused control would put the menu on top of it. I use the bottom left corner of `focusWidget()`, and the corner of the client area when no visible control has the focus. Mouse clicks keep `event->globalPos()`.

For the key text I set the shortcut on the menu's action and call `setShortcutVisibleInContextMenu(true)`, because some styles hide shortcuts in context menus. Appending a tab and the key to the text would look the same, but it would change `QAction::text()`, which anything inspecting the menu may compare with the text given to `addCommand`. The menu is not attached to a menu bar or to the form's own actions, so its shortcut should only be displayed and should not compete with the `QShortcut`. That deserves a check with the menu open.

The third gap concerns assistive tools. `AccessibleFace` already has `accessibleActions` and `doAccessibleAction`, but the window overrides only the role and the states among the lines around them. A screen reader can announce a form or a dialog, yet it learns nothing of its commands. Overriding those two functions fits the mechanism that exists, and needs no new accessible interface.

A menu text is not a good action name as it stands. "&About" carries a mnemonic mark, and Japanese texts usually put the letter in brackets, as in "保存(&S)...". `spokenName` gives "About" and "保存..." for these. It turns "&&" into a single ampersand and drops whatever follows a tab, since that part is a key by convention. The menu itself still receives the text untouched, so its mnemonics go on working.

Assistive tools pick an action by its name alone, so names must be unique. If two commands are both called "About", the second becomes "About (2)", and the loop in `actionNameFor` counts on until the name is free. Using the key for this would fail for commands that have no key or share one. A command whose text leaves no name at all is not offered, because an unnamed action is useless to a listener.

Running the action needs some care. The tool's call probably waits for a reply, and a command may open a modal form and return only once that is closed. `doAccessibleAction` therefore queues the command with `QMetaObject::invokeMethod` and returns at once. The window is the context object, so a command still queued when the window is destroyed is dropped. The function still runs through `app().invoke`, which keeps exceptions out of Qt as the other two ways do.

A key press or click is stopped by Qt when another window is modal, whereas a call from an assistive tool is not. Without a check, such a tool could start a command on a form waiting behind a dialog. `takesInput` requires the window to be visible and enabled, and requires that `QGuiApplication::modalWindow()` be either empty or this window itself. The last case matters because a modal form must still offer its own commands. The check belongs in the queued function, since a modal box may open between the call and the run.

With three ways to a command, it makes sense for the window to own the whole registration. `Form::addCommand` keeps its signature and simply forwards, while `Window::addCommand` creates the shortcut with the same context and connection as before and stores the record. The list becomes private as `commands_`, because nothing in `Form` itself has to touch it any more.

Tests should pin down several things. A keyboard context event on a focused button opens the menu, while a mouse event over the same button does not. Each entry keeps its text and carries its key, and pressing the key runs the command once. The accessible actions of "&About" registered twice are "About" and "About (2)", and each runs its own function only after the event loop turns. While another form is modal, such an action runs nothing.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +30,27 @@
 constexpr int kDesignFrameHeight = 25;
 // How long the first show waits for the window manager to say which frame it will give.
 constexpr std::chrono::milliseconds kFrameAnswerWait{1000};
+
+// A menu text as a name to be spoken: without the mark of its mnemonic, without the
+// brackets that Japanese texts put the mnemonic's letter in, and without a key after a tab.
+QString spokenName(const QString& menuText) {
+  const QString text = menuText.section(QLatin1Char('\t'), 0, 0);
+  QString name;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool bracketedMnemonic =
+        i + 3 < text.size() && text.at(i) == QLatin1Char('(') &&
+        text.at(i + 1) == QLatin1Char('&') && text.at(i + 2) != QLatin1Char('&') &&
+        text.at(i + 3) == QLatin1Char(')');
+    if (bracketedMnemonic) {
+      i += 3;
+      continue;
+    }
+    // The character after the mark stays, be it the mnemonic or a second ampersand.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    name += text.at(i);
+  }
+  return name.trimmed();
+}
 
 // The offscreen and minimal platforms report a made-up frame; no window manager frames
 // their windows, so the design's frame stands there.
@@ -55,17 +78,43 @@
   enum class Placement { AsItIs, DesktopCentre, OwnerCentre } placement = Placement::AsItIs;
   const Form* owner = nullptr;
   QEventLoop* modalLoop = nullptr;
-  struct Command {
-    QString menuText;
-    std::function<void()> run;
-  };
-  std::vector<Command> commands;
+
+  // There are three ways to a command: its key, its entry in the form's menu, and an
+  // action that assistive tools offer by name.
+  void addCommand(const QString& menuText, const QKeySequence& key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [run] { app().invoke(run); });
+    commands_.push_back({menuText, key, actionNameFor(menuText), std::move(run)});
+  }
 
   // A plain widget would read as a filler; a modal form is a dialog.
   QAccessible::Role accessibleRole() const override {
     return isModal() ? QAccessible::Dialog : QAccessible::Window;
   }
   void addAccessibleStates(QAccessible::State& state) const override { state.modal = isModal(); }
+
+  // The form's commands; one whose text leaves no name to speak is not offered.
+  QStringList accessibleActions() const override {
+    QStringList names;
+    for (const Command& command : commands_)
+      if (!command.actionName.isEmpty()) names << command.actionName;
+    return names;
+  }
+
+  // The tool may wait for this call to return while the command shows a modal form, so the
+  // command runs from the event loop. What the form can take is asked only then.
+  void doAccessibleAction(const QString& name) override {
+    if (name.isEmpty()) return;
+    const Command* command = findCommand(name);
+    if (command == nullptr) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, run = command->run] {
+          if (takesInput()) app().invoke(run);
+        },
+        Qt::QueuedConnection);
+  }
 
   void applyClientHeight() { setFixedHeight(std::max(0, form_.outerHeight_ - frameHeight)); }
 
@@ -128,18 +177,16 @@
     event->accept();
   }
 
-  // Only the form's own surface: a control under the pointer keeps its right-click.
+  // With the mouse, only the form's own surface: a control under the pointer keeps its
+  // right-click. The menu key goes to the focused control first and comes here only if
+  // that control has no menu, so then the position does not matter.
   void contextMenuEvent(QContextMenuEvent* event) override {
-    if (commands.empty() || childAt(event->pos()) != nullptr) {
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    if (commands_.empty() || (!byKey && childAt(event->pos()) != nullptr)) {
       event->ignore();
       return;
     }
-    QMenu menu(this);
-    for (const Command& command : commands) {
-      QAction* action = menu.addAction(command.menuText);
-      connect(action, &QAction::triggered, this, [run = command.run] { app().invoke(run); });
-    }
-    menu.exec(event->globalPos());
+    openCommandMenu(byKey ? keyMenuPosition() : event->globalPos());
   }
 
   void hideEvent(QHideEvent* event) override {
@@ -148,6 +195,57 @@
   }
 
  private:
+  struct Command {
+    QString menuText;
+    QKeySequence key;
+    QString actionName;  // what assistive tools call it; empty when it has no text
+    std::function<void()> run;
+  };
+
+  const Command* findCommand(const QString& actionName) const {
+    const auto found =
+        std::find_if(commands_.begin(), commands_.end(),
+                     [&](const Command& command) { return command.actionName == actionName; });
+    return found == commands_.end() ? nullptr : &*found;
+  }
+
+  // Assistive tools tell actions apart by name alone, so a repeated name gets a number.
+  QString actionNameFor(const QString& menuText) const {
+    const QString name = spokenName(menuText);
+    if (name.isEmpty()) return name;
+    QString unique = name;
+    for (int number = 2; findCommand(unique) != nullptr; ++number)
+      unique = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    return unique;
+  }
+
+  // Qt keeps keys and clicks from a form behind a modal window, but not the calls of
+  // assistive tools.
+  bool takesInput() const {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return isVisible() && isEnabled() && (modal == nullptr || modal == windowHandle());
+  }
+
+  // Under the focused control, so that it stays in sight; without one, the form's corner.
+  QPoint keyMenuPosition() const {
+    const QWidget* focused = focusWidget();
+    if (focused == nullptr || focused == this || !focused->isVisible())
+      return mapToGlobal(QPoint(0, 0));
+    return focused->mapToGlobal(QPoint(0, focused->height()));
+  }
+
+  void openCommandMenu(const QPoint& globalPos) {
+    QMenu menu(this);
+    for (const Command& command : commands_) {
+      QAction* action = menu.addAction(command.menuText);
+      // The entry only shows the key; the command's own shortcut answers it.
+      action->setShortcut(command.key);
+      action->setShortcutVisibleInContextMenu(true);
+      connect(action, &QAction::triggered, this, [run = command.run] { app().invoke(run); });
+    }
+    menu.exec(globalPos);
+  }
+
   // Once the window manager has framed the window, its real frame replaces the design's.
   // The frame comes from the native window: the widget's own frame geometry keeps the
   // frame as it was at the last move or resize.
@@ -168,6 +266,7 @@
   Form& form_;
   std::unique_ptr<platform::FrameWatch> frameWatch_;
   bool frameAsked_ = false;
+  std::vector<Command> commands_;
 };
 
 Form::Form(const QString& caption)
@@ -216,10 +315,7 @@
 }
 
 void Form::addCommand(const QString& menuText, const QKeySequence& key, std::function<void()> run) {
-  auto* shortcut = new QShortcut(key, window_);
-  shortcut->setContext(Qt::WindowShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, window_, [run] { app().invoke(run); });
-  window_->commands.push_back({menuText, std::move(run)});
+  window_->addCommand(menuText, key, std::move(run));
 }
 
 void Form::show() {
